PageLoad can report an outcome that its deciding facts do not support. An abort of a document that the page has already navigated away from still fails the load, and a late decideAbort call can settle a later document's abort without its own wait. A loaderless reply error hides a download that is already known. mayPass can invite a retry because of a status or error that is not the reported failure. Each outcome should follow from the current document, and mayPass from the reported failure alone, so that good pages are kept and hopeless retries avoided. Failure texts keep their wording.

PageLoad answers two questions for its caller: why the load failed, and whether another try is worth making. ChromiumPage passes failure(), mayPass() and retryAfterMs() to its own fail together, so the first two have to describe the same event. At present they can disagree, and in some orders of events the failure itself comes from something that no longer matters.

The plainest case is an abort that outlives its document. When the current document's errorText is net::ERR_ABORTED and decideAbort has not been called, update sets m_abortPending. If the page then starts its own navigation, follow replaces m_loaderId and clears m_withinDocument, but it leaves m_abortPending as it was. The flag is one value for the whole load, although its meaning belongs to a single document.

Take loader "a" with net::ERR_ABORTED, then follow("b"), where "b" has status 200 and no error. For "b", every branch in update is skipped, so m_abortPending stays true from "a". The next decideAbort call finds m_abortPending true and no failure, and it sets "the load was aborted (net::ERR_ABORTED)". A sound page is lost because of a document it has replaced. If follow clears m_abortPending before it calls update, the same decideAbort call leaves m_failure empty.

Clearing the flag in follow is safe when "b" has an abort of its own that is already on record. The update call at the end of follow judges "b" and sets m_abortPending again if the record holds net::ERR_ABORTED and the document was not stopped. A new abort is therefore still held, and only the old one is dropped. The guard at the top of follow stays, so a load that has already failed is not revived.

decideAbort has the same weakness in the other direction. It sets m_abortDecided even when no abort is pending, and nothing in that function takes the mark back. The caller probably runs it after a delay that begins when an abort shows up, so it can arrive after the abort has been cleared by a stop or by follow. From then on update sees m_abortDecided as true and fails the next document's abort at once.

That matters because an abort is also what a download looks like. The header says that the failure waits for decideAbort so that a download's own signals can name it. With the mark left over, a page that stopped itself and later navigates to a file gets the abort text instead of the download text. I want decideAbort to return when abortPending() is false. The mark then only ever settles an abort that is actually waiting.

I considered resetting m_abortDecided in follow instead. That does not cover a call that arrives after follow but before the new document's abort, because the mark would be set again for a document with nothing to decide. The check in decideAbort covers both orders. One consequence has to be accepted: a decideAbort call made before any abort is pending no longer has an effect, so an abort that comes afterwards needs a call of its own. An abort reply without a loader already behaves that way today, since navigated sets it pending regardless of the mark. It still has to be checked that DocumentWatch calls decideAbort again for a later abort.

mayPass has a different cause. It reads the current document's status and errorText directly and never asks which of them produced m_failure. The order in update is status, attachment, size, then error, so a document can fail for its size while its record also carries a network error. With the default cap of 16 MiB, take a document with status 200, 20 MiB received and net::ERR_CONNECTION_RESET. Its failure is "page too large (more than 16 MiB)", yet mayPass finds the errorText in its list and returns true. The next try would probably fetch the same oversized page again.

The status branch can mislead in the same way. A download whose record also holds status 503 makes mayPass return true, although the failure names the download. The opening comment says that update checks for a download before it judges the document, so the 503 did not decide anything there.

The cleanest remedy would be to store the cause beside the text, but that needs a new member in the header, which I want to leave alone. m_failure already carries enough information. A network error other than an abort is stored there verbatim, so looking m_failure up in the list of errors is exact. A status failure is the result of httpStatusText for the document's status and statusText, so comparing m_failure with that result shows whether the status decided. For the 20 MiB example neither test matches and mayPass returns false. For a plain 503 the texts are equal and it still returns true, while a plain 404 still gives false. With no failure set it returns false, even if a 503 is already on record, which fits the header's wording of whether the failure may pass.

navigated breaks the download rule too. When the reply has an error other than net::ERR_ABORTED and no loader id, it writes errorText into m_failure before update runs. A reply with net::ERR_CONNECTION_RESET, no loader and isDownload true therefore reports the reset, and mayPass calls it worth retrying. I want that branch to stand aside when m_download is set, so that update names the download. Since m_download is a member, this also covers a download that was announced before the reply.

Two smaller things follow. The abort text is built in both decideAbort and update, so one file-local helper should build it for both, and the two lists of statuses and errors fit beside it, which leaves mayPass to deal with the cause alone. The error branches in update also read better if an abort is separated from other errors first. Once errorText is known to be net::ERR_ABORTED, the remaining choices are stopped, decided or still waiting, in the same precedence as today. Assigning an empty errorText to m_failure is harmless there, because update only gets that far while m_failure is empty.

The tests should pin the sequences rather than the flags. One should abort "a", follow "b", call decideAbort and expect no failure. Another should abort and stop "a", call decideAbort, follow "b" and abort it, then expect abortPending() to be true and a download signal to name the download. A third should check that an abort on the followed document still fails once decideAbort is called for it.

For mayPass, the oversized page with a reset connection and the download with a 503 should both give false, while a plain 503 and a plain net::ERR_CONNECTION_RESET should give true. A loaderless net::ERR_CONNECTION_RESET reply should be checked with isDownload both true and false, because only the first of the two changes its failure. The loaderless abort followed directly by decideAbort must keep its present text.

@@ -4,7 +4,8 @@
  * fill Document records keyed by request or loader id. After each change, update stays silent
  * until the reply is in. It then checks for a download and judges the current document by HTTP
  * status, attachment, size cap and error, holding an abort as pending until decideAbort settles
- * it.
+ * it or follow leaves the aborted document behind. The first failure set stands, and mayPass
+ * answers for that failure alone, whatever else the records hold.
  */
 #include "engine/load/PageLoad.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const QString Aborted = QStringLiteral("net::ERR_ABORTED");
+
+// The failure of an abort that no download or stop explained before it was decided.
+QString abortedText()
+{
+    return QStringLiteral("the load was aborted (%1)").arg(Aborted);
+}
+
+// Whether a page that failed for this HTTP status may be answered on another try.
+bool isPassingStatus(int status)
+{
+    static const QSet<int> statuses{408, 429, 502, 503, 504};
+    return statuses.contains(status);
+}
+
+// Whether a page that failed for this network error may arrive on another try. Any other text,
+// an empty one included, is no such error.
+bool isPassingError(const QString &errorText)
+{
+    static const QSet<QString> errors{
+        QStringLiteral("net::ERR_CONNECTION_RESET"),   QStringLiteral("net::ERR_CONNECTION_CLOSED"),
+        QStringLiteral("net::ERR_CONNECTION_ABORTED"), QStringLiteral("net::ERR_EMPTY_RESPONSE"),
+        QStringLiteral("net::ERR_TIMED_OUT"),          QStringLiteral("net::ERR_CONNECTION_TIMED_OUT"),
+        QStringLiteral("net::ERR_NETWORK_CHANGED"),
+    };
+    return errors.contains(errorText);
+}
 
 } // namespace
 
@@ -27,12 +54,13 @@
         m_download = true;
     // An error with a loader goes on that document unless it already has one; ERR_ABORTED with no
     // loader is held pending; any other loaderless error fails the load unless a failure is
-    // already set.
+    // already set or the load is known to be a download. A download outranks every error, and
+    // update names it.
     if (!errorText.isEmpty() && !loaderId.isEmpty() && m_documents.value(loaderId).errorText.isEmpty())
         m_documents[loaderId].errorText = errorText;
     else if (errorText == Aborted && loaderId.isEmpty())
         m_abortPending = true;
-    else if (!errorText.isEmpty() && loaderId.isEmpty() && m_failure.isEmpty())
+    else if (!errorText.isEmpty() && loaderId.isEmpty() && !m_download && m_failure.isEmpty())
         m_failure = errorText;
     update();
 }
@@ -44,6 +72,9 @@
         return;
     m_loaderId = loaderId;
     m_withinDocument = false;
+    // A pending abort belongs to the document left behind and says nothing of the new one. If the
+    // new document's own record holds an abort, update sets it pending again.
+    m_abortPending = false;
     update();
 }
 
@@ -110,12 +141,18 @@
 
 void PageLoad::decideAbort()
 {
-    // Marked decided before update, so update no longer sets the abort pending again; the abort
-    // text is set only if the load is still pending and not failed.
+    // With no abort pending there is nothing to decide. A call that comes late, after the abort was
+    // cleared, must not settle a later document's abort in advance: that one needs its own wait,
+    // so that a download's signals can name it.
+    if (!abortPending())
+        return;
+    // Marked decided before update, so update fails the load for an abort on the current document
+    // instead of setting it pending again. An abort that came without a loader is on no document,
+    // so its failure is set here.
     m_abortDecided = true;
     update();
-    if (m_abortPending && !failed())
-        m_failure = QStringLiteral("the load was aborted (%1)").arg(Aborted);
+    if (abortPending())
+        m_failure = abortedText();
 }
 
 void PageLoad::download()
@@ -159,19 +196,15 @@
 
 bool PageLoad::mayPass() const
 {
-    static const QSet<int> statuses{408, 429, 502, 503, 504};
-    static const QSet<QString> errors{
-        QStringLiteral("net::ERR_CONNECTION_RESET"),   QStringLiteral("net::ERR_CONNECTION_CLOSED"),
-        QStringLiteral("net::ERR_CONNECTION_ABORTED"), QStringLiteral("net::ERR_EMPTY_RESPONSE"),
-        QStringLiteral("net::ERR_TIMED_OUT"),          QStringLiteral("net::ERR_CONNECTION_TIMED_OUT"),
-        QStringLiteral("net::ERR_NETWORK_CHANGED"),
-    };
+    // Only the reason in m_failure counts. The record may also hold a status or an error that did
+    // not decide: a page over the cap whose connection is then reset is just as large on the next
+    // try, and a download stays a download whatever its status.
     const Document &document = current();
-    // A status of 400 or more decides alone; otherwise the document's error or the load's failure
-    // must be a listed network error.
-    if (document.status >= 400)
-        return statuses.contains(document.status);
-    return errors.contains(document.errorText) || errors.contains(m_failure);
+    if (document.status >= 400 && m_failure == httpStatusText(document.status, document.statusText))
+        return isPassingStatus(document.status);
+    // A network error is kept as the failure word for word, so the failure can be looked up as it
+    // is. While nothing has failed it is empty and matches no error.
+    return isPassingError(m_failure);
 }
 
 QString PageLoad::tooLargeText(qint64 pageCap)
@@ -192,20 +225,22 @@
     if (m_withinDocument)
         return;
     const Document &document = current();
-    // Checked in order: status, attachment, size, then abort. An abort the page stopped itself
-    // clears the pending state. An abort before decideAbort stays pending. After it, the abort
-    // becomes "the load was aborted (net::ERR_ABORTED)".
+    // Checked in order: status, attachment, size, then the error. Any error but an abort is the
+    // failure as it stands, and an empty one leaves the load unfailed. An abort the page stopped
+    // itself clears the pending state. Any other abort stays pending until decideAbort, which
+    // turns it into "the load was aborted (net::ERR_ABORTED)".
     if (document.status >= 400)
         m_failure = httpStatusText(document.status, document.statusText);
     else if (document.attachment)
         m_failure = QStringLiteral("the address is a download (an attachment), not a page");
     else if (document.bytes > m_pageCap)
         m_failure = tooLargeText();
-    else if (document.stopped && document.errorText == Aborted)
+    else if (document.errorText != Aborted)
+        m_failure = document.errorText;
+    else if (document.stopped)
         m_abortPending = false; // stopped by the page itself, which keeps what it has
-    else if (document.errorText == Aborted && !m_abortDecided)
+    else if (m_abortDecided)
+        m_failure = abortedText();
+    else
         m_abortPending = true;
-    else if (!document.errorText.isEmpty())
-        m_failure = document.errorText == Aborted ? QStringLiteral("the load was aborted (%1)").arg(Aborted)
-                                                  : document.errorText;
-}
+}
